Caption and Picture answer clicks by the same rules, but each class spells those rules out for itself: when the widget joins the Tab order, which keys count as a click, and when releasing the mouse button ends one. A correction to one copy can easily miss the other, and then answer boxes and picture answers would behave differently for a child working by keyboard or mouse. Please have each of these shared rules stated once and used by both classes. Behaviour must not change, including Caption's extra requirement that the press began on it.

Caption and Picture are separate QWidget subclasses that both have a `clicked` signal, and three of their handlers follow the same rules. In `connectNotify`, each compares the signal with its own `clicked` and sets `Qt::TabFocus`. In `keyPressEvent`, each emits `clicked` when `isKlikbaar()` and `isKlikToets(e)` both hold, and otherwise passes the event to QWidget. In `mouseReleaseEvent`, each tests for the left button and for a position inside `rect()`. The comment explaining the Tab rule speaks of "a caption or picture" but sits above Caption's copy, so someone reading Picture's copy does not meet the explanation there.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. The rules concern how a child reaches and answers a question, and an exercise may use text boxes or pictures for the answers. If someone adjusts the focus policy or the release test in one class alone, the two kinds of answer start to behave differently, and the compiler has no reason to complain.

I put the three rules in small file-local helpers directly after `isKlikToets`, since the key rule builds on it and the handlers of both classes that use them come later in the file. The focus rule and the key rule need the concrete class: the first takes the address of `clicked`, and the second calls `isKlikbaar()` and emits the signal. Those two are therefore templates over the widget type. The release test only needs `rect()`, so a plain function taking a `const QWidget*` is enough.

A common base class would be the more obvious object-oriented answer, but I reject it here. It would change the declarations of both classes, and a shared `clicked` signal would have to move to a new QObject-derived parent, which is a lot of disturbance for three short rules. Extending `isKlikToets` itself to cover the `isKlikbaar()` check is no better, because the sleepoefening code calls it directly with only a key event. Its signature and meaning have to stay as they are.

The two mouse handlers are not identical, and I want to keep their difference. Caption only emits when `m_pressed` is set, and it clears that flag before emitting. Picture has no such condition and emits on any left release inside its rectangle. The helper therefore covers only the button and the position, while `m_pressed` stays in Caption's own expression. Merging the whole handlers would either make Picture stricter or Caption looser, and neither is wanted here.

The order of operations matters in two handlers. In `connectNotify` the focus policy is set before `QWidget::connectNotify` runs, and that order stays. In `keyPressEvent` a slot connected to `clicked` might conceivably destroy the widget, so the key helper must not touch the widget after emitting. It only returns true, and the caller then skips the QWidget handler, just as the present if/else does. When the helper returns false, the event goes to `QWidget::keyPressEvent` as before.

Two examples show that the results stay equal. Take a Picture 100 by 40 pixels in size. A left release at (150, 20) lies outside `rect()`, so the present condition is false and nothing is emitted; the helper returns false for the same values, with the same outcome. A left release at (50, 20) emits `clicked` once in both forms. For a Caption with a slot connected to `clicked`, a plain Space press emits once now, and afterwards the key helper emits once and returns true. With no slot connected, `isKlikbaar()` is false and the same key goes to QWidget in both forms.

A test should run the same cases against both classes, since keeping them in step is the point. Connecting to `clicked` should give `Qt::TabFocus`. Space should emit once on a connected widget, and a letter key should emit nothing. A right-button release, or a left release outside the rectangle, should also emit nothing. One further case should pin down the intended difference: a left release without a preceding press emits from a Picture but not from a Caption.

@@ -200,18 +200,40 @@
     return k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Select;
 }
 
+namespace {
+
 // A caption or picture that answers a click is reached with Tab as well (not
 // by a click: a child using the mouse gets no ring on the box it clicked).
+template <typename W>
+void tabNaarKlikbaar(W* w, const QMetaMethod& signal) {
+    if (signal == QMetaMethod::fromSignal(&W::clicked))
+        w->setFocusPolicy(Qt::TabFocus);
+}
+
+// Clicks a caption or picture by key; false when the key is not for it.
+// The widget is left alone after the signal: a slot may have deleted it.
+template <typename W>
+bool klikMetToets(W* w, const QKeyEvent* e) {
+    if (!w->isKlikbaar() || !isKlikToets(e))
+        return false;
+    emit w->clicked();
+    return true;
+}
+
+// The left button was let go over `w`.
+bool losgelatenOp(const QWidget* w, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+} // namespace
+
 void Caption::connectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&Caption::clicked))
-        setFocusPolicy(Qt::TabFocus);
+    tabNaarKlikbaar(this, signal);
     QWidget::connectNotify(signal);
 }
 
 void Caption::keyPressEvent(QKeyEvent* e) {
-    if (isKlikbaar() && isKlikToets(e))
-        emit clicked();
-    else
+    if (!klikMetToets(this, e))
         QWidget::keyPressEvent(e);
 }
 
@@ -221,7 +243,7 @@
 }
 
 void Caption::mouseReleaseEvent(QMouseEvent* e) {
-    const bool click = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = m_pressed && losgelatenOp(this, e);
     m_pressed = false;
     if (click)
         emit clicked();
@@ -664,20 +686,17 @@
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (losgelatenOp(this, e))
         emit clicked();
 }
 
 void Picture::connectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&Picture::clicked))
-        setFocusPolicy(Qt::TabFocus);
+    tabNaarKlikbaar(this, signal);
     QWidget::connectNotify(signal);
 }
 
 void Picture::keyPressEvent(QKeyEvent* e) {
-    if (isKlikbaar() && isKlikToets(e))
-        emit clicked();
-    else
+    if (!klikMetToets(this, e))
         QWidget::keyPressEvent(e);
 }
 
